Resizing a tiled picture filters every source row of a written row of tiles separately, even when many adjacent rows hold the same pixels, as in flat areas of a GIF screen. Inside a row of tiles, a run of identical source rows should cost about as much as a single row, in time and in intermediate memory. The resized pixels must stay exactly the same.

In the across pass of resize_tiled, each source row y of a band gets its own MiddleRow, grows middle by band_row_bytes and runs the column filter over column_from to column_to. Nothing asks whether row y holds the same pixels as row y - 1. The down pass has the same gap: for each tap it looks up middle_index, skips negative entries, and otherwise adds the whole middle row into acc with the single weight w[i]. A flat background therefore pays the full price for each of its rows in both passes. GIF canvases go through this function, both for still pictures and for animations that reuse two prepared kernels, and flat areas are common there.

Two rows with equal bytes give equal filtered rows, so the second one needs no storage of its own. I let it share the entry of the row above by copying middle_index[y - 1] into middle_index[y]. Copying the filtered bytes would also save the filtering, but middle would still grow, and the down pass would have to compare bytes again to find the run. With shared entries, the down pass recognises a run by comparing integers. It can then add up the weights of the run and accumulate the middle row once.

The output cannot change, because wi is a 64-bit integer and the products built from it are integers too. Adding the weights first and multiplying once gives the same sums as multiplying row by row. This matters because resize_tiled promises the same pixels as resize_triangle gives for the whole picture.

Take a picture that is one tile row high, with 64 identical, partly transparent rows, 100 output columns in range and a target height of 1. Today middle grows by 400 bytes for each row, 25600 in total, and the single output row accumulates 64 middle rows. With sharing, middle holds 400 bytes and one accumulation uses the sum of the 64 weights. For four rows A, A, B, A inside one band, the entries become 0, 0, 1, 2 if these are the first rows kept and none is empty. The down pass then makes three accumulations, with w[0] + w[1], w[2] and w[3]. The last A is filtered again, since only the row directly above is compared; searching further back would need a lookup table for little gain.

The first row of a band has no predecessor inside its tiles, so it is always filtered. Empty tiles count as equal. A row with nothing to keep has a negative entry, and its repeats inherit that entry correctly. The comparison covers whole tile rows, including any part beyond the picture's right edge; a difference there only means the row is filtered again. In the down pass, i must move past the run before the check for a negative index, otherwise the continue would loop forever. A test should compare resize_tiled with resize_triangle on the untiled picture, using repeated rows, one differing row in the middle of a tile, and fully transparent rows.

@@ -341,11 +341,27 @@
         kx.taps.begin());
     if (column_to <= column_from) continue;
     const std::size_t band_row_bytes = std::size_t{column_to - column_from} * 4;
+    // Whether the row that starts `line` pixels into the band's tiles holds
+    // the same pixels as the row above it; `line` is not the tiles' first row.
+    const auto repeats_above = [&](std::size_t line) {
+      return std::all_of(band + lo, band + hi, [&](const auto& tile) {
+        if (tile.empty()) return true;
+        const std::uint8_t* p = tile.data() + line * 4;
+        const std::size_t tile_row_bytes = std::size_t{TILE_SIDE} * 4;
+        return same_row(p, p - tile_row_bytes, tile_row_bytes);
+      });
+    };
     for (std::uint32_t y = ty * TILE_SIDE; y < band_end; ++y) {
+      const std::size_t line = std::size_t{y % TILE_SIDE} * TILE_SIDE;
+      // A repeated row shares the middle row of the one above, or has none
+      // when that one was left out.
+      if (line > 0 && repeats_above(line)) {
+        middle_index[y] = middle_index[y - 1];
+        continue;
+      }
       MiddleRow row{middle.size(), column_from, width, 0};
       middle.resize(middle.size() + band_row_bytes);
       std::uint8_t* out = middle.data() + row.offset;
-      const std::size_t line = std::size_t{y % TILE_SIDE} * TILE_SIDE;
       for (std::uint32_t x = column_from; x < column_to; ++x) {
         const Taps& t = kx.taps[x];
         const std::int32_t* w = kx.weights.data() + t.offset;
@@ -398,11 +414,14 @@
     }
     if (past <= first) continue;
     std::fill(acc.begin() + std::ptrdiff_t{first} * 4, acc.begin() + std::ptrdiff_t{past} * 4, 0);
-    for (std::uint32_t i = 0; i < t.count; ++i) {
+    for (std::uint32_t i = 0; i < t.count;) {
       const std::int32_t index = middle_index[t.first + i];
+      // A run of source rows sharing one middle row is summed once with the
+      // sum of its weights; in integers that is the same sum.
+      std::int64_t wi = w[i];
+      for (++i; i < t.count && middle_index[t.first + i] == index; ++i) wi += w[i];
       if (index < 0) continue;
       const MiddleRow& row = rows[static_cast<std::size_t>(index)];
-      const std::int64_t wi = w[i];
       for (std::uint32_t x = row.first; x < row.past; ++x) {
         const std::uint8_t* p = middle.data() + row.offset + std::size_t{x - row.base} * 4;
         const std::int64_t wa = wi * p[3];
